The cmap test font holds just two subtables: a format 4 one whose letters are mapped by delta, and a format 12 one. The reader also handles formats 0 and 6, and format 4 segments that take their glyphs from the array at the end of the subtable, but nothing in the cmap tests looks a code up through any of these. A mistake there would give wrong glyphs unnoticed. Please cover these three kinds of mapping, including codes just outside their ranges and a missing glyph inside a range. The existing lookups must keep their expected results.

The font built by `cmap_table` describes itself in its opening comment: a (3,1) subtable in format 4 that maps 'A' to 'C' by delta, and a (3,10) subtable in format 12. The records written near the end of the function agree, with a count of 2 and subtables at offsets 20 and 52. Any test based on this table can reach those two kinds of mapping and no others.

The reader does more than that. Its header, `tt_cmap.h`, lists formats 0, 2, 4, 6 and 12, and its format 4 record has a `glyphIndexArray` beside the deltas. Each of these is a separate calculation from code to glyph, so a correct delta lookup says nothing about an array lookup. An error in one of them would probably show up as wrong characters in a document, which is much harder to trace than a failing unit test.

I choose three additions: a format 4 subtable whose letters go through the glyph array, a format 6 subtable and a format 0 subtable. I leave format 2 out. It needs subheaders and two-byte codes, so it deserves a table and a test of its own.

The tempting shortcut is to add a segment to the format 4 subtable that is already there. I decide against it, because that subtable ends right after its range offsets and therefore has an empty glyph array. The header says that the array pointer is then none, and the end segment's range offset of 0xffff is exercised in exactly that state. Giving this subtable an array would silently replace that case. A second format 4 subtable under (0,3) keeps the old one byte for byte.

In the new format 4 subtable, the segment 'a' to 'c' has delta 100 and range offset 4. A range offset counts bytes from its own slot. With two segments there are two 2-byte slots from the first one to the end of the list, so 4 lands exactly on the first array entry. The entries are 20, 0 and 22. The format adds the delta to a nonzero entry and leaves 0 alone, so 0x61 gives 120, 0x62 gives 0 and 0x63 gives 122. A reader that added the delta without looking at the entry would return 100 for 0x62, and one that ignored the delta would return 20 for 0x61. Code 0x64 lies after the segment and gives 0.

Format 6 stores a first code, a count and that many glyphs. I use first code 0x30 with glyphs 30, 31 and 35. The last glyph breaks the sequence on purpose, so that a reader which only added the index to the first glyph would return 32 and fail. The codes worth pinning are the two ends, 0x30 and 0x32, and the neighbours 0x2f and 0x33. The lower neighbour matters because subtracting the first code from it goes below zero, and the result must still count as outside the range.

Format 0 is 256 single bytes. Filling it with 255 minus the code makes the interesting results follow easily: code 0 gives 255 and code 0x41 gives 190. Both values are above 127, so a byte treated as signed would be caught. Code 0x100 must give 0. If it were cut down to its low byte, it would give 255 instead, and the test would see the difference.

With five subtables, offsets written by hand become fragile. Today the second offset is already computed from `f4.b.size()`, and continuing that way would produce long sums. I put platform, encoding and bytes into one small local list, write the records from it with a running offset, and then append the bytes in the same order. The header and five 8-byte records take 44 bytes, and the subtables then start at 44, 82, 98, 360 and 392. The comment that speaks of two records and offsets 20 and 52 has to change with this.

The records are ordered by platform and then encoding, as the format requires, so the new ones come before (3,1) and (3,10). The lookups through those two should not change, because `tt_cmap_read` is asked for a subtable by platform and encoding and the bytes of both subtables stay the same. Only their position in the table moves, and the records follow it.

The existing test also checks that asking for (1,0) gives null, and this check has to survive. I therefore place format 6 under (1,1) and format 0 under (1,2), not under the usual Macintosh Roman encoding. The check even becomes stricter: until now the font has no record for platform 1 at all, whereas now a reader that matched on the platform alone would find one and fail. A short comment at that call says so, since the reason is not obvious from the call.

I put the new lookups into a test of their own, because the present one is named for formats 4 and 12 and its expected list is already seven numbers long. A small lambda reads a subtable, looks up the given codes and releases it. It records -1 when the subtable is missing, as the existing test does, so an unread subtable cannot pass for glyph 0. The codes arrive as an initializer list, which keeps objects with destructors out of the engine body. That matters because an engine abort leaves by a long jump. The result vectors live outside the body for the same reason.

As an example, take a request for (0,3) and code 0x61. With the present table there is no such record, so the read should return null and the lookup would record -1. With the new table it gives 120. Code 0x41 through (3,1) gives 10 in both cases. Since the new test names `std::vector` and `std::initializer_list` in its own code, I also include `<vector>`, which provides both, instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fonts_engine_harness.hpp"
 #include "fonts_native_harness.hpp"
@@ -133,6 +134,8 @@
 Bytes cmap_table() {
   // (3,1) format 4: 'A'..'C' -> 10..12 by delta; 0xFFFF end segment with
   // range offset 0xFFFF. (3,10) format 12: U+1F600..U+1F602 -> 40..42.
+  // (0,3) format 4: 'a'..'c' -> 120, 0, 122 through the glyph array.
+  // (1,1) format 6: '0'..'2' -> 30, 31, 35. (1,2) format 0: c -> 255 - c.
   Be f4;
   // The length 32 covers the 14 bytes of this line and the 18 bytes of segment arrays below. The 4
   // is twice the segment count.
@@ -142,14 +145,42 @@
   // to glyph 12. In the end segment 0xffff + 1 wraps to 0.
   f4.u16(uint16_t(10 - 0x41)).u16(1);
   f4.u16(0).u16(0xffff);
+  // Kept apart from f4, whose glyph array is empty. The length 38 is 32 as above plus three array
+  // entries.
+  Be f4_array;
+  f4_array.u16(4).u16(38).u16(0).u16(4).u16(0).u16(0).u16(0);
+  f4_array.u16(0x63).u16(0xffff).u16(0).u16(0x61).u16(0xffff);
+  f4_array.u16(100).u16(1);
+  // A range offset counts from its own slot: the two slots take 4 bytes, so 4 leads to the first
+  // array entry. The delta 100 is added to the entries 20 and 22, but an entry of 0 stays 0.
+  f4_array.u16(4).u16(0);
+  f4_array.u16(20).u16(0).u16(22);
+  Be f6;
+  f6.u16(6).u16(16).u16(0).u16(0x30).u16(3).u16(30).u16(31).u16(35);
+  Be f0;
+  f0.u16(0).u16(262).u16(0);
+  for (int code = 0; code < 256; code++)
+    f0.b.push_back(uint8_t(255 - code));
   Be f12;
   f12.u16(12).u16(0).u32(28).u32(0).u32(1).u32(0x1f600).u32(0x1f602).u32(40);
   Be t;
-  // The header and two 8-byte records fill 20 bytes, so the format 4 subtable starts at 20 and the
-  // format 12 one at 20 + 32 = 52.
-  t.u16(0).u16(2).u16(3).u16(1).u32(20).u16(3).u16(10).u32(20 + static_cast<uint32_t>(f4.b.size()));
-  t.b.insert(t.b.end(), f4.b.begin(), f4.b.end());
-  t.b.insert(t.b.end(), f12.b.begin(), f12.b.end());
+  struct Subtable {
+    uint16_t platform, encoding;
+    const Bytes &bytes;
+  };
+  // In the order the format asks for: by platform, then by encoding.
+  const Subtable subtables[] = {
+      {0, 3, f4_array.b}, {1, 1, f6.b}, {1, 2, f0.b}, {3, 1, f4.b}, {3, 10, f12.b}};
+  // The header and five 8-byte records fill 44 bytes. The subtables follow without gaps, at 44,
+  // 82, 98, 360 and 392.
+  uint32_t offset = 4 + 8 * 5;
+  t.u16(0).u16(5);
+  for (const auto &sub : subtables) {
+    t.u16(sub.platform).u16(sub.encoding).u32(offset);
+    offset += static_cast<uint32_t>(sub.bytes.size());
+  }
+  for (const auto &sub : subtables)
+    t.b.insert(t.b.end(), sub.bytes.begin(), sub.bytes.end());
   return t.b;
 }
 
@@ -164,6 +195,8 @@
     sfnt_read_table_directory(s, 0);
     tt_cmap *c4 = tt_cmap_read(s, 3, 1);
     tt_cmap *c12 = tt_cmap_read(s, 3, 10);
+    // Platform 1 has subtables for the encodings 1 and 2 only, so a match on the platform alone
+    // would wrongly find one here.
     tt_cmap *mac = tt_cmap_read(s, 1, 0);
     mac_absent = mac == nullptr;
     // First and last code of the segment, the code just after it, the end segment whose range
@@ -181,6 +214,36 @@
   ASSERT_TRUE(run.ok) << run.error;
   EXPECT_TRUE(mac_absent);
   EXPECT_EQ(got, (std::vector<int>{10, 12, 0, 0, 0, 41, 0}));
+}
+
+TEST(fonts_sfnt_cmap, format0_format6_and_glyph_array_lookups) {
+  xdvtest::MemoryHooks hooks;
+  hooks.memory.files["t.ttf"] = std::make_shared<const Bytes>(make_sfnt({{"cmap", cmap_table()}}));
+  std::vector<int> by_array, trimmed, bytes;
+  auto run = run_in_engine(hooks, [&] {
+    ov_input_handle h = ovstub_input_open("t.ttf", OV_INPUT_FORMAT_TRUETYPE, 0);
+    sfnt *s = sfnt_open(h);
+    sfnt_read_table_directory(s, 0);
+    // A missing subtable gives -1, which no lookup returns.
+    auto look_up = [&](uint16_t platform, uint16_t encoding, std::initializer_list<uint32_t> codes,
+                       std::vector<int> &got) {
+      tt_cmap *c = tt_cmap_read(s, platform, encoding);
+      for (uint32_t code : codes)
+        got.push_back(c ? tt_cmap_lookup(c, code) : -1);
+      tt_cmap_release(c);
+    };
+    look_up(0, 3, {0x61, 0x62, 0x63, 0x64}, by_array);
+    // The code before the first one, both ends, and the code after the last one.
+    look_up(1, 1, {0x2f, 0x30, 0x32, 0x33}, trimmed);
+    // 0x100 cut down to its low byte would give 255 instead of 0.
+    look_up(1, 2, {0x00, 0x41, 0x100}, bytes);
+    sfnt_close(s);
+    ovstub_input_close(h);
+  });
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(by_array, (std::vector<int>{120, 0, 122, 0}));
+  EXPECT_EQ(trimmed, (std::vector<int>{0, 30, 35, 0}));
+  EXPECT_EQ(bytes, (std::vector<int>{255, 190, 0}));
 }
 
 TEST(fonts_sfnt_cmap, counts_past_the_table_are_refused) {
